The command menu test runs the APOP login and the typed commands as one long case, so a failure in the login hides everything about the marks. Two checks are also weaker than they look. The last QUIT is accepted on text that the first session has already put in the transcript, and a missing command box does not end the case at the line that typed. Please let the login and the typed commands pass or fail separately, make each QUIT wait for its own reply, and stop the case at once when a line cannot be typed.

The present case, `apopTypedCommandsAndMarks`, goes from a refused digest through an accepted one, a typed `uidl`, several marks and a QUIT to a second session. Every QtTest check returns from the function when it fails. If the APOP exchange goes wrong, the run therefore says nothing about whether a typed `DELE 2` is counted. These are two subjects, and the only thing the second needs from the first is a session that is logged in.

The last wait has a more serious weakness. After the first QUIT the case looks for "signing off (1 message deleted", and after the second it waits for the transcript to contain "signing off". The second text is a prefix of the first. The transcript is appended to unless something replaces or clears it, so the first session's reply is probably still there when the second QUIT is pressed.

Take a transcript that already holds the first session's "signing off (1 message deleted", and suppose the second QUIT gets no answer. Under the present lines `contains(u"signing off"_s)` is true at its first evaluation, so the wait ends at once and the case moves on to stopping the server. With the new lines, `logOut` records the transcript's size before it presses the button, say 900, and searches for a line beginning "+OK" from position 900 on. Nothing is found there, so the search gives -1, the wait runs out after `Patience`, and `QVERIFY` reports the failure.

I look for "+OK" and not for the server's closing words because no earlier check establishes how the server words a QUIT that deletes nothing. A positive status line is what POP3 promises for that command, and anything beyond the recorded size can only belong to it, since every earlier reply has been waited for. The exact wording is still checked where it matters: the wait for "signing off (1 message deleted" stays after the first QUIT.

The alternative would be to count how often "signing off" occurs and expect two. That would depend on the transcript surviving a new connection, and on the server using the same phrase when nothing is marked. Measuring from the moment of the press needs neither assumption, and it works the same for the QUIT that now closes the APOP case, where no message is marked at all.

The `type` helper has a different problem. It uses `QVERIFY(box)` inside a void function, and that macro returns only from the function it stands in. If `TypedCommand` were null, the failure would be recorded, `type` would return, and the caller would go on to wait up to `Patience` for a `uidl` listing that cannot come. Making the helper return a bool, and wrapping each call in `QVERIFY`, ends the case at the line that could not be typed. I mark it `[[nodiscard]]`, as `LiveWindow` does with its own `press`, so that a later call cannot silently ignore the result.

With two cases, the typed commands need a login of their own. `LiveWindow::logIn` goes by USER and PASS, which would lose the second session's APOP, so I want a small helper that fills the boxes, presses 開始, waits for the APOP action and triggers it. It then waits for `ComStat` and `loggedIn()` together. Putting both in one predicate means that a button left enabled from an earlier session cannot be mistaken for the new login.

The APOP case keeps its steps written out and does not use that helper. Its subject is exactly what the helper passes over: the action disabled before the connection, still usable after the refusal, and disabled again once logged in. It also keeps the server option that sets the failure delay to 0. The typed case never fails a login, so it can start the server without arguments.

Each case starts its own server, and that matters for the numbers. The listing expects six lines, and the second session expects five messages after one was removed. If both cases shared one server, the result would depend on their order. The price is a second server start, which is acceptable for independent results. Both cases still end by stopping the server and expecting exit code 0, after a QUIT that has been answered.

The order of the waits around QUIT also needs care. The window may reset its buttons as soon as the command goes out, so an enabled `ComConnect` alone does not prove that the server has answered. `logOut` therefore requires the reply, a disabled APOP action and an enabled `ComConnect` at the same moment. Only then does the case connect again or stop the server. The check that the marked count is back to zero still follows the first QUIT.

The checks on the marks stay as they are: one after the first `DELE 2`, still one after the refused repeat, zero after `RSET`, and one again after `DELE 6`. One cost remains, because a failed helper reports only its own call and not which of its waits ran out. The slot name also changes, so anyone who selects the case by name on the command line has to use the new ones. Nothing in the program itself is touched.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Types the line into the 任意のコマンド box and presses Enter.
-void type(FormMain& form, const QString& line)
+// Types the line into the 任意のコマンド box and presses Enter; false when there is no box.
+[[nodiscard]] bool type(FormMain& form, const QString& line)
 {
     form.ActionTypedCommand->trigger();
     TypedCommandDialog* box = form.TypedCommand;
-    QVERIFY(box);
+    if (!box)
+        return false;
     box->CommandText->setText(line);
     QTest::keyClick(box->CommandText, Qt::Key_Return);
+    return true;
 }
 
 QString marked(int count)
@@ -29,15 +31,39 @@
     return u"削除予定: %1通"_s.arg(count);
 }
 
+// 開始, then APOP with the right password once the greeting has allowed it.
+[[nodiscard]] bool logInByApop(LiveWindow& w, const DemoServerProcess& server)
+{
+    QAction* apop = w.form->ActionApop;
+    w.fill(u"demo"_s, u"demo"_s, u"127.0.0.1:%1"_s.arg(server.port()));
+    if (!w.press(w.form->ComConnect) ||
+        !QTest::qWaitFor([&] { return apop->isEnabled(); }, Patience))
+        return false;
+    apop->trigger();
+    return QTest::qWaitFor([&] { return w.form->ComStat->isEnabled() && w.loggedIn(); }, Patience);
+}
+
+// QUIT: waits for its own reply, not an earlier session's, and for the connection to end.
+[[nodiscard]] bool logOut(LiveWindow& w)
+{
+    const qsizetype before = w.transcript().size();
+    const auto ended = [&] {
+        return w.transcript().indexOf(u"\r\n+OK"_s, before) >= 0 &&
+               !w.form->ActionApop->isEnabled() && w.form->ComConnect->isEnabled();
+    };
+    return w.press(w.form->ComQuit) && QTest::qWaitFor(ended, Patience);
+}
+
 } // namespace
 
 class CommandMenuDemoTest : public QObject {
     Q_OBJECT
 private slots:
-    void apopTypedCommandsAndMarks();
+    void apopRefusedThenAccepted();
+    void typedCommandsAndMarks();
 };
 
-void CommandMenuDemoTest::apopTypedCommandsAndMarks()
+void CommandMenuDemoTest::apopRefusedThenAccepted()
 {
     DemoServerProcess server({u"--auth-failure-delay"_s, u"0"_s});
     QVERIFY(server.ready());
@@ -65,37 +91,45 @@
     QVERIFY2(sent.match(w.transcript()).hasMatch(), qPrintable(w.transcript()));
     QVERIFY(!w.transcript().contains(u"APOP demo demo"_s));
 
-    // Typed: a multi-line reply, then the counted marks.
+    QVERIFY(logOut(w));
+    QCOMPARE(server.stop(), 0);
+}
+
+void CommandMenuDemoTest::typedCommandsAndMarks()
+{
+    DemoServerProcess server;
+    QVERIFY(server.ready());
+    LiveWindow w;
+    FormMain& form = *w.form;
+    QVERIFY(logInByApop(w, server));
+
+    // A multi-line reply, then the counted marks.
     QLabel* count = form.StatusDeletion;
     QCOMPARE(count->text(), marked(0));
-    type(form, u"uidl"_s);
+    QVERIFY(type(form, u"uidl"_s));
     const QRegularExpression listing(u"\r\nuidl\r\n\\+OK[^\r]*\r\n(\\d+ \\S+\r\n){6}\\.\r\n$"_s);
     QTRY_VERIFY_WITH_TIMEOUT(listing.match(w.transcript()).hasMatch(), Patience);
-    type(form, u"DELE 2"_s);
+    QVERIFY(type(form, u"DELE 2"_s));
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), marked(1), Patience);
-    type(form, u"DELE 2"_s); // already marked: the server refuses, nothing more is counted
+    QVERIFY(type(form, u"DELE 2"_s)); // already marked: the server refuses, nothing more is counted
     QTRY_VERIFY_WITH_TIMEOUT(w.transcript().contains(u"\r\nDELE 2\r\n-ERR"_s), Patience);
     QCOMPARE(count->text(), marked(1));
-    type(form, u"RSET"_s);
+    QVERIFY(type(form, u"RSET"_s));
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), marked(0), Patience);
-    type(form, u"DELE 6"_s);
+    QVERIFY(type(form, u"DELE 6"_s));
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), marked(1), Patience);
     QVERIFY(!w.transcript().contains(
         u"どのコマンドへの応答でもない"_s)); // each reply was read as its own
 
     // QUIT removes it: the next session's APOP, with a new time stamp, finds five messages.
-    QVERIFY(w.press(form.ComQuit));
+    QVERIFY(logOut(w));
     QTRY_VERIFY_WITH_TIMEOUT(w.transcript().contains(u"signing off (1 message deleted"_s),
                              Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(!apop->isEnabled() && form.ComConnect->isEnabled(), Patience);
     QCOMPARE(count->text(), marked(0));
-    QVERIFY(w.press(form.ComConnect));
-    QTRY_VERIFY_WITH_TIMEOUT(apop->isEnabled(), Patience);
-    apop->trigger();
+    QVERIFY(logInByApop(w, server));
     QTRY_VERIFY_WITH_TIMEOUT(w.transcript().contains(u"+OK demo's maildrop has 5 messages"_s),
                              Patience);
-    QVERIFY(w.press(form.ComQuit));
-    QTRY_VERIFY_WITH_TIMEOUT(w.transcript().contains(u"signing off"_s), Patience);
+    QVERIFY(logOut(w));
     QCOMPARE(server.stop(), 0);
 }
 
